When a depth range, a line stipple factor or a sample coverage value lies outside the limits OpenGL accepts, GL quietly clamps it, but the rasterization cache keeps the number the caller passed. The getters then report a value GL is not using, and asking for the value GL already holds still costs a call. For these three settings, the cache should hold the value GL really applies: 0 to 1 for both depth range ends and for sample coverage, 1 to 256 for the stipple factor. Values within the limits must behave exactly as they do today.

The cache exists so that getters can answer without asking GL and setters can skip calls that change nothing. Both uses assume that the cached number is the one GL holds. The setters for the depth range, the line stipple factor and the sample coverage store their arguments as given, and GL does not. It clamps both ends of glDepthRange and the value of glSampleCoverage to 0 to 1, and the factor of glLineStipple to 1 to 256. It raises no error when it does so, so nothing tells the engine that the two have separated.

Take the depth range with {0, 1} cached and a call to setDepthRange(0, 1.5). Today the pair {0, 1.5} differs from the cache, so it is stored and sent. GL then holds 0 and 1 while depthRangeFar() answers 1.5, and a following setDepthRange(0, 1) sends another call that changes nothing. With the arguments clamped first, the pair is {0, 1}, it equals the cache, no call is made outside a display list, and depthRangeFar() answers 1.

The stipple factor shows the same thing at its lower limit. From the defaults, setLineStippleFactor(0) today caches 0 and sends (0, 0xFFFF), although GL draws with factor 1. Clamped, the 0 becomes 1, which matches the default, so the call is skipped. At the other end, 300 is cached and sent as 256. The factor also matters beyond its own setter, because setting the pattern sends the cached factor along with it, so a correct factor keeps that second call honest too.

I clamp at the top of each setter, before the comparison, and use the clamped value for the comparison, the store and the GL call alike. Clamping only what goes into the cache would leave the call carrying a different number from the one remembered, which is harmless to GL but confusing in a call trace. Asserting on the range, as one might for a bad index, would be wrong here: GL accepts these arguments, and a caller that overshoots slightly today gets a sensible picture and should keep getting it. Reading the value back from GL would be accurate, but it defeats the purpose of the cache.

The depth range and the sample coverage share the limits 0 and 1 but differ in type, one being double and the other float. A small function template, local to this source file and built on std::clamp, serves both without conversions between the two types. The stipple limits become two named constants, since 256 on its own would not explain itself at the point of use. The only new dependency is the standard algorithm header.

Some inputs deserve a check. A reversed depth range such as (1, 0) is legal in GL, and because each end is clamped separately it passes through untouched. A NaN fails both comparisons in std::clamp and comes out unchanged, so it still counts as different from the cache and is sent, as now. While a display list is being recorded, the change rule always sends the call and leaves the cache alone. The list therefore receives the clamped arguments, which have the same effect when it is replayed.

Callers notice a difference only with arguments outside the limits: the getter returns the clamped value, the GL call carries it, and the call may be skipped. DummyCube.cpp passes a stipple factor of 1, and the state group tests use a coverage of 0.5, so both behave as before. DepthProperties.cpp passes m_zNear and m_zFar, which probably lie within 0 to 1 already. If they do not, the resulting GL state is the same as today.

Tests should pin both sides of each limit. After setDepthRange(-1, 2) the getters should answer 0 and 1, and no call should reach GL from a fresh cache. Stipple factors 0 and 300 should read back as 1 and 256. From a fresh cache, setSampleCoverage(1.5f, true) should send 1 together with the inversion, because the flag still differs even though the clamped value does not. A reversed depth range and an ordinary coverage of 0.5 should arrive unaltered.

@@ -4,6 +4,9 @@
  * rule inherited from StateGroup. Where one GL call carries two values, the setter for one half
  * takes the other from the cache, so it depends on that cache being current. The front-face and
  * polygon-mode resets call GL directly instead and then write the cache themselves.
+ *
+ * GL silently clamps the depth range, the line stipple factor and the sample coverage value. Their
+ * setters clamp in the same way first, so that the cache holds the value GL really uses.
  */
 #include "engine/core/gl/RasterizationState.h"
 
@@ -12,7 +15,24 @@
 
 #include "toolkit/base/Exception.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The limits to which glLineStipple clamps its factor.
+constexpr GLint minLineStippleFactor = 1;
+constexpr GLint maxLineStippleFactor = 256;
+
+// Clamps to the range 0 to 1, as GL does with the ends of the depth range and the sample coverage.
+template <typename Value>
+Value clampToUnit(Value value)
+{
+    return std::clamp(value, Value(0), Value(1));
+}
+
+} // namespace
 
 // These starting values are GL's own, so the cache agrees with a fresh context. The sample masks
 // have no initialiser in the class; without the fill, their first comparison would read
@@ -30,11 +50,14 @@
 }
 
 // glDepthRange takes both ends at once, so the pair is cached and compared as one value. With {0,
-// 1} cached, a near value of 0.25 alone becomes the pair {0.25, 1}.
+// 1} cached, a near value of 0.25 alone becomes the pair {0.25, 1}. Each end is clamped on its own,
+// so a reversed range such as {1, 0} stays reversed.
 void RasterizationState::setDepthRange(double nearValue, double farValue)
 {
-    changeRule(m_depthRange, {nearValue, farValue}, StateType::Viewport,
-               [&] { m_gl.depthRange(nearValue, farValue); });
+    const double clampedNear = clampToUnit(nearValue);
+    const double clampedFar = clampToUnit(farValue);
+    changeRule(m_depthRange, {clampedNear, clampedFar}, StateType::Viewport,
+               [&] { m_gl.depthRange(clampedNear, clampedFar); });
 }
 
 void RasterizationState::setDepthRangeNear(double value)
@@ -79,10 +102,11 @@
 }
 
 // glLineStipple sets factor and pattern together, so the cached pattern goes along. Starting from
-// the defaults, factor 3 sends (3, 0xFFFF).
+// the defaults, factor 3 sends (3, 0xFFFF), while factor 0 is clamped to the cached 1.
 void RasterizationState::setLineStippleFactor(GLint value)
 {
-    changeRule(m_lineStippleFactor, value, StateType::Line, [&] { m_gl.lineStipple(value, m_lineStipplePattern); });
+    const GLint factor = std::clamp(value, minLineStippleFactor, maxLineStippleFactor);
+    changeRule(m_lineStippleFactor, factor, StateType::Line, [&] { m_gl.lineStipple(factor, m_lineStipplePattern); });
 }
 
 void RasterizationState::setLineStipplePattern(GLushort value)
@@ -186,16 +210,17 @@
 }
 
 // Value and inversion travel in one glSampleCoverage call and are therefore compared together:
-// flipping only `invert` still sends the value again.
+// flipping only `invert` still sends the value again. The comparison uses the clamped value.
 void RasterizationState::setSampleCoverage(float value, bool invert)
 {
+    const float coverage = clampToUnit(value);
     changeRuleWith(
-        m_sampleCoverageValue == value && m_sampleCoverageInvert == invert, StateType::Multisample,
+        m_sampleCoverageValue == coverage && m_sampleCoverageInvert == invert, StateType::Multisample,
         [&] {
-            m_sampleCoverageValue = value;
+            m_sampleCoverageValue = coverage;
             m_sampleCoverageInvert = invert;
         },
-        [&] { m_gl.sampleCoverage(value, glBoolean(invert)); });
+        [&] { m_gl.sampleCoverage(coverage, glBoolean(invert)); });
 }
 
 void RasterizationState::setSampleCoverageValue(float value)
